The default-chain commands of TVstEffectsPanel repeat themselves. SaveFxDefaultClick builds the stored value of an effect in the middle of its bus loop, and sets the position fields in two nearly identical branches, one of which also saves the editor's programs. ReadVSTDefaults spells out the nested value of a default for each argument it passes on, and both functions repeat the same message box settings. Please remove this duplication, so that the rule for which position is stored can be read on its own. The stored values, the message texts and the order of calls into the plug-ins and editors must stay as they are.

The inner loop of SaveFxDefaultClick does three jobs for each effect. It works out the FxDefaultValue to store, it makes the editor window save its programs, and it collects the result in effects. The first job takes most of the lines, so the short sequence of what the command does with each effect is hard to see.

The position is the awkward part. If there is a window, the code sets HasPosition, X and Y from the window and then calls SaveProgsNow. If there is none and both xpos and ypos are at least 0, it sets the same three fields from the plug-in. The two branches differ only in where the coordinates come from, yet a side effect that has nothing to do with the position sits inside the first one. Anyone who changes the position rule has to edit around that call and keep two sets of assignments equal.

I move the building of the value into a file-local function, DefaultOfEffect, which takes the plug-in and its editor window, where a null window means that there is no editor. It picks x and y once, from the window or from the plug-in, and then has a single condition and a single set of assignments. The condition is that a window exists or both coordinates are at least 0. The window test has to stay in that condition, because today an editor's place is stored whatever its sign.

Three examples show that the results agree. With no window, xpos 120 and ypos 80, the present code takes the second branch and stores 120 and 80; the new condition holds through its second half and stores the same. With no window, xpos -5 and ypos 80, neither present branch runs, and the new condition is false, so HasPosition stays false and X and Y keep their default of -1. With a window at -20, 40 and a plug-in that holds 300, 200, both forms store -20 and 40. A plain test for non-negative coordinates would lose that last position.

I pass the window in, rather than letting the function look it up, because the loop needs the same pointer for SaveProgsNow. One call of TVSTEWindow::Of then serves both uses, as it does now. The window parameter can be a pointer to const, since only x() and y() are read from it, and this also makes it plain that building the value does not change the editor. The plug-in parameter cannot be const, because GetProgram is not a const member.

The order of calls needs care. At present GetProgram and the window's coordinates are read before SaveProgsNow runs, and saving programs might well call into the plug-in. I keep that order: the loop builds the value and appends it, and only then asks the window to save its programs. The one shift is that the append now comes before the save instead of after it. That has no visible effect, because effects is a local vector that is not used until WriteDefaultChain runs after the loop.

The lookup of the window now comes before the call of GetProgram instead of after it. TVSTEWindow::Of only returns the window of a plug-in or null, so this should make no difference. It would matter only if asking a plug-in for its program number created or destroyed its editor window, which is very unlikely, though Of itself is worth a quick look to confirm that it is a plain lookup.

ReadVSTDefaults has a milder form of the same repetition. It writes line.Value nine times after the loop header: once for the path, three times for CreateVSTEditor and five times for AddVSTEffect. A const reference named value at the top of the loop body shortens these calls without copying anything, and it matches the name that the saving side uses. The reference stays valid for the whole iteration, because it points into read.Effects, and read is a const local. The arguments keep their order, including the two false flags and the mix value 50.

The two notices, for a missing auxiliary bus and for an empty set of defaults, both call MessageDlg with DlgType::Information and mbOK. A small function that takes only the text keeps that choice in one place. I leave the switch over the menu choices alone. Its cases are short and differ in content, and moving them would separate the check of VstBusChain from the case it belongs to without removing any repetition.

No signature of the panel changes, so the callers, among them the save menu's actions and the effect chain host, are unaffected. The existing panel tests already call SaveFxDefaultClick with 0 and 4 and ReadVSTDefaults with true. What a test should pin down is the position rule: an editor at a negative place is stored with that place, while a plug-in that has no editor and one negative coordinate is stored without a position. It should also check that an open editor still saves its programs when defaults are saved.

@@ -30,6 +30,30 @@
     return IndexOfPath(registry.VstEffects, path);
 }
 
+// The commands' notices are information boxes with an OK button alone.
+void ShowDefaultsNotice(const std::string& text) {
+    MessageDlg(text, DlgType::Information, mbOK);
+}
+
+// The value that stores an open effect as a default; window is its editor, null for none.
+FxDefaultValue DefaultOfEffect(TVSTPlugin& fx, const TVSTEWindow* window) {
+    FxDefaultValue value;
+    value.Path = GetEffectFileName(&fx);
+    value.On = fx.chk;
+    value.Program = fx.FnumPrograms > 0 ? fx.GetProgram() : 0;
+    value.Replace = fx.replace;
+    // An existing editor's current place, negative or not, wins over the coordinates kept in the
+    // plug-in. With no editor and a negative coordinate, the value has no position.
+    const int x = window ? window->x() : fx.xpos;
+    const int y = window ? window->y() : fx.ypos;
+    if (window || (x >= 0 && y >= 0)) {
+        value.HasPosition = true;
+        value.X = x;
+        value.Y = y;
+    }
+    return value;
+}
+
 } // namespace
 
 // Turns the menu choice into an inclusive bus range and writes each chain in it. Choice 3 gives 1
@@ -48,7 +72,7 @@
         break;
     case 4:
         if (VstBusChain <= 0) {
-            MessageDlg("No auxiliary bus selected!", DlgType::Information, mbOK);
+            ShowDefaultsNotice("No auxiliary bus selected!");
             return;
         }
         first = last = VstBusChain;
@@ -64,25 +88,10 @@
         for (TVSTPlugin* fx : Chains().At(bus)) {
             const std::string name = GetEffectName(fx, false);
             if (name.empty()) continue;
-            FxDefaultValue value;
-            value.Path = GetEffectFileName(fx);
-            value.On = fx->chk;
-            value.Program = fx->FnumPrograms > 0 ? fx->GetProgram() : 0;
-            value.Replace = fx->replace;
             TVSTEWindow* window = TVSTEWindow::Of(*fx);
-            // An existing editor's current place wins over the coordinates kept in the plug-in.
-            // With no editor and a negative coordinate, the default is stored without a position.
-            if (window) {
-                value.HasPosition = true;
-                value.X = window->x();
-                value.Y = window->y();
-                window->SaveProgsNow(nullptr);
-            } else if (fx->xpos >= 0 && fx->ypos >= 0) {
-                value.HasPosition = true;
-                value.X = fx->xpos;
-                value.Y = fx->ypos;
-            }
-            effects.push_back({bus, name, value});
+            // The value is taken before the editor saves its programs.
+            effects.push_back({bus, name, DefaultOfEffect(*fx, window)});
+            if (window) window->SaveProgsNow(nullptr);
         }
         WriteDefaultChain(ini, kEdition64, bus, ws_.Settings.PreProcUseMode, effects);
     }
@@ -105,7 +114,8 @@
     // A negative mode means none was read, and the present one stays.
     if (read.UseMode >= 0) UseModeClick(read.UseMode);
     for (const DefaultEffect& line : read.Effects) {
-        const int ix = registry ? EffectIndex(*registry, line.Value.Path) : -1;
+        const FxDefaultValue& value = line.Value;
+        const int ix = registry ? EffectIndex(*registry, value.Path) : -1;
         if (ix < 0) continue; // a default whose plug-in is not registered is skipped
         std::string name;
         TVSTPlugin* fx = registry->GetEffectNameInstance(ix, line.Bus, name);
@@ -113,15 +123,14 @@
         // The editor must exist before AddVSTEffect, which selects the program, reads the saved
         // programs and sets the switches only in an existing window.
         if (!TVSTEWindow::Of(*fx))
-            CreateVSTEditor(fx, line.Value.X, line.Value.Y, line.Value.Program);
+            CreateVSTEditor(fx, value.X, value.Y, value.Program);
         // Neither list line nor window is shown per effect; the final mAnyVSTBus rebuilds the list
         // once. The last argument is the mix value.
-        AddVSTEffect(line.Bus, name, fx, line.Value.Replace, line.Value.On, line.Value.Program,
-                     line.Value.X, line.Value.Y, false, false, 50);
+        AddVSTEffect(line.Bus, name, fx, value.Replace, value.On, value.Program, value.X, value.Y,
+                     false, false, 50);
     }
     if (fromChooser && read.Lines == 0)
-        MessageDlg("No default VST effects saved! Use \"Set Default\" to save.",
-                   DlgType::Information, mbOK);
+        ShowDefaultsNotice("No default VST effects saved! Use \"Set Default\" to save.");
     mAnyVSTBus(nullptr);
 }
 
